On a standalone frame, the id in the live report is not always resolved to the photo it fits best. If the id only begins with the ids of several synced entries, whichever comes first in the list wins, so a report of "IMG_12 1a2b" can show IMG_1 although IMG_12 is also there. If the id is the file name of the photo in the stored record, but of no synced entry, the record is ignored and the card shows another photo or none. Please have the closest match shown in both cases, as live knowledge from the report. Exact matches among synced entries keep priority.

The part of standaloneRules that deals with a reported id makes two passes over in.synced. The first returns an entry that syncedEntryNamesId accepts, which means that the entry's id or its file name is the reported id. The second returns the first entry that syncedEntryMatchesId accepts, and that function also accepts an entry whose id is merely the beginning of the reported one. After both passes only the check for a lone synced entry follows. This leaves two weak spots, and both come from how a report is matched to a photo.

The first weak spot is the order dependence of the second pass. Take a report of "IMG_12 1a2b" with two synced entries, IMG_1 at /p/IMG_1.jpg and IMG_12 at /p/IMG_12.jpg, in that order. Neither entry names the id exactly, because of the suffix. Both ids begin the lower-cased report, so the loop returns IMG_1 and the card shows the wrong photo as a live fact. With the list reversed, the same report gives the right photo. The list order should not decide this when the ids themselves say which one fits better.

The remedy is to compare how much of the report each candidate covers. Every candidate that reaches this stage matched because its id is a prefix of the reported id, so the longest entry.id is the most specific one. For the example, "IMG_12" has 6 characters and "IMG_1" has 5, so /p/IMG_12.jpg wins in either order. I put this in a helper, closestSynced, which returns a pointer into the list or null. A strict greater-than comparison keeps the first of two equally long ids, so a tie resolves as it does now.

I considered tightening syncedEntryMatchesId instead, for example by requiring a separator after the prefix. That function is public, and the desktop tests call it directly, including a case where the entry id "beach" must accept "beach 1a2b". Changing which pairs match is a larger decision than choosing among pairs that already match. With a single prefix candidate, the looser match should still yield that candidate unless the stored record names the report exactly.

The second weak spot is that nothing in this block asks whether the stored record names the reported id. Suppose the report is "sunset", the stored path is /p/sunset.jpg, and the only synced entry is "beach" at /p/beach.jpg. Both passes find nothing, so control reaches the lone entry check and beach is accepted, although the report names something else. If two unrelated entries are synced instead, that check fails too, and the verdict is probably that nothing is known. In both situations the program has a path whose file name is exactly what the frame reports.

The stored record therefore becomes a witness, but only when the report names its file. A stored path on its own says what was shown at some earlier time, which is too weak for a standalone frame. Once the live report names the same file, the doubt about its age is gone. For the example the verdict becomes /p/sunset.jpg, with freshness live and source liveReport. I reuse liveReport because it is the report that picks the photo, and the page that calls resolveDisplay then gets a source and freshness pair that report matches probably produce already.

Its place in the order matters. An exactly named synced entry stays first, since it belongs to the photos known on the frame. The stored record comes next, ahead of the prefix match, because a full file name is stronger evidence than a shared beginning. With a report of "IMG_12", a synced "IMG_1" and a stored /p/IMG_12.jpg, the present code shows IMG_1, while the new order shows the stored photo. It also has to come before the lone entry check, otherwise the sunset example would stay wrong.

The file name rule should exist once. Today syncedEntryNamesId holds it inline: equal to the id, or beginning with the id plus a dot, without regard to case. I move that into fileNamesId, which takes a path and an id, and let both the synced entries and the stored record use it. The blank-id guard stays in syncedEntryNamesId, and the other call sits inside the nonEmpty check on currentImageId. The helper can therefore state that the id must not be blank, and syncedEntryNamesId keeps its results for every input.

The stored path is optional, so I check isUsable before dereferencing it. fromStored should supply the path, name and time, and only the source has to be overridden. There is nothing to persist, because the path shown is the one already stored. One thing still to be checked is the page's handling of a live verdict without a time: SyncedDisplayEntry always has a time field, while the stored time is optional.

Tests should pin the "IMG_12 1a2b" case in both list orders, and a tie between equally long ids. For the stored record, they should cover a report that names it with no synced entries, with one unrelated entry and with a competing prefix match, and expect live, liveReport and no persist. A stored path that the report does not name must leave the verdict to the synced entries, and an exactly named synced entry must still win over the record.

@@ -1,9 +1,9 @@
 /*
  * Decides which picture a frame is taken to show and how fresh that knowledge is. resolveDisplay
  * picks one of two rule sets: standalone frames are judged by the live report and the synced
- * entries, others by the serve history or the stored record. Within a set the sources are tried in
- * a fixed order and the first usable one wins. A verdict may also carry a record to persist;
- * nothing is stored here.
+ * entries, and by the stored record when the report names it; others by the serve history or the
+ * stored record. Within a set the sources are tried in a fixed order and the first usable one wins.
+ * A verdict may also carry a record to persist; nothing is stored here.
  */
 #include "tavelo_desktop/logic/display_truth.h"
 
@@ -40,6 +40,36 @@
     return v;
 }
 
+// Whether the id is the name of the file at this path, with or without the extension. The id must
+// not be blank.
+bool fileNamesId(const QString& path, const QString& id)
+{
+    const QString wanted = id.toLower();
+    const QString file = displayFileName(path).toLower();
+    // The added dot keeps "img_1" from naming "img_12.jpg" while still accepting "img_1.jpg".
+    return file == wanted || file.startsWith(wanted + QLatin1Char('.'));
+}
+
+// For a stored photo that the live report names: the report vouches for it, so it counts as live.
+// The record already holds this path, which leaves nothing to persist.
+DisplayVerdict fromReportedStored(const StoredDisplayRecord& stored)
+{
+    DisplayVerdict v = fromStored(stored, DisplayFreshness::live);
+    v.source = DisplaySource::liveReport;
+    return v;
+}
+
+// Of the entries whose id begins the reported one, the entry with the longest id, or null when
+// there is none. Among ids of equal length the first entry is kept.
+const SyncedDisplayEntry* closestSynced(const QList<SyncedDisplayEntry>& synced, const QString& id)
+{
+    const SyncedDisplayEntry* closest = nullptr;
+    for (const auto& entry : synced)
+        if (syncedEntryMatchesId(entry, id) && (!closest || entry.id.size() > closest->id.size()))
+            closest = &entry;
+    return closest;
+}
+
 DisplayVerdict standaloneRules(const DisplayInputs& in)
 {
     // A standalone frame is only known while the computer is connected to it.
@@ -51,9 +81,11 @@
         for (const auto& entry : in.synced)
             if (syncedEntryNamesId(entry, *in.currentImageId))
                 return fromSynced(entry, DisplaySource::liveReport, in.stored);
-        for (const auto& entry : in.synced)
-            if (syncedEntryMatchesId(entry, *in.currentImageId))
-                return fromSynced(entry, DisplaySource::liveReport, in.stored);
+        // A stored photo named in full is better evidence than an entry sharing only the beginning.
+        if (in.stored.isUsable() && fileNamesId(*in.stored.path, *in.currentImageId))
+            return fromReportedStored(in.stored);
+        if (const SyncedDisplayEntry* closest = closestSynced(in.synced, *in.currentImageId))
+            return fromSynced(*closest, DisplaySource::liveReport, in.stored);
     }
     // A lone synced entry is accepted even when a reported id matched nothing above.
     if (in.synced.size() == 1)
@@ -105,11 +137,7 @@
 {
     if (id.isEmpty())
         return false;
-    const QString wanted = id.toLower();
-    const QString entryId = entry.id.toLower();
-    const QString file = displayFileName(entry.path).toLower();
-    // The added dot keeps "img_1" from naming "img_12.jpg" while still accepting "img_1.jpg".
-    return file == wanted || file.startsWith(wanted + QLatin1Char('.')) || (!entryId.isEmpty() && entryId == wanted);
+    return fileNamesId(entry.path, id) || entry.id.toLower() == id.toLower();
 }
 
 bool syncedEntryMatchesId(const SyncedDisplayEntry& entry, const QString& id)
@@ -119,7 +147,8 @@
         return false;
     const QString entryId = entry.id.toLower();
     // The looser match runs one way: the id "IMG_12" accepts an entry "IMG_1", but the id "IMG_1"
-    // does not accept an entry "IMG_12".
+    // does not accept an entry "IMG_12". Several entries can match one id this way; closestSynced
+    // chooses among them.
     return syncedEntryNamesId(entry, id) || (!entryId.isEmpty() && id.toLower().startsWith(entryId));
 }
 
